The computer player in Schnapsen misjudges marriages. While the talon is open, it never considers leading the trump King or Queen of a full marriage if it holds a plain card below the Ace, even when the announcement would win. When following, it skips cheap plays that would keep a marriage whole. It also credits announced points to a seat whose tricks hold no points yet. When hidden cards are dealt anew, the partner of a King or Queen just led can land where the lead has ruled it out. The search should treat marriages as the rules do.

The search throws away card moves that `dominated` calls pointless, and that function knows ranks and suits but nothing about marriages. On a lead, any trump is dropped as soon as the hand holds a plain card below the Ace. That is sensible for an ordinary trump, because spending it early gains little. It is wrong for a King or Queen whose partner is also held, because leading that card announces 40 points.

Take trump suit 2 and a hand of the trump Queen (8), the trump King (9) and the Jack of suit 1 (1). For both 8 and 9 the `s == trump` test finds the Jack and returns true, so only the Jack remains as a candidate. Suppose the seat to move is the searching seat, has 30 points in its tricks, and the opponent also has 30. Leading either marriage card brings the searching seat to 70, which `evaluate` scores at depth 1 as 0.40 + 1 - 0.01 = 1.39. The present rule discards the winning move before it is ever scored.

The same blindness shows when the seat plays second. When the led suit is not followed, a plain card from the Queen up is dropped if any lower card is in the hand. With the Queen and King of suit 3 (14 and 15) and the Ten of suit 4 (22) against a led card of suit 1, trump still being suit 2, both 15 and 22 are dropped because of the Queen. Only the Queen is tried, and that breaks a marriage worth 20. The Ten costs more now but keeps the marriage, so it is a real alternative and not a dominated one.

Following suit has two more cases. A winning card is dropped when its next higher neighbour is held, so Jack, Queen and King over a led Nine shrink to the King alone, although the Jack also wins and keeps the marriage. A losing card is dropped when a lower one of the suit is held, so Queen, King and Ten under a led Ace shrink to the Queen. In both cases the surviving card gives up something that the dropped card does not.

One rule covers the three following cases: an alternative may displace a card only if it gives up no more marriage points than that card does. I therefore need the value of the marriage a card belongs to in a given hand, and 0 when there is none. Comparing values is better than simply excusing every marriage card. The Queen and King of one marriage have the same value, so the Queen still displaces the King as a discard and the search does not branch on both. A plain marriage card can also no longer be displaced by a card of the trump marriage, which is worth twice as much.

With that rule, the discard example keeps 14 and 22 and still drops 15. Over the led Nine, the Jack stays because the Queen above it is worth 20 and the Jack 0, the Queen goes because the King is worth the same, and the King stays. If a Ten is held as well, the King goes again, because the Ten breaks nothing. On a lead, the value is used the other way round: a trump that announces something is not dropped, while a trump without a partner is treated exactly as before.

I considered switching the pruning off for any hand that contains a marriage. That would be shorter, but it would bring back many poor moves, such as leading a bare Ace beside low plain cards, and the search works within a node pool and a time budget. Relaxing only the comparisons that are wrong keeps the extra nodes few. It can only let more cards through, never fewer, so no position loses a candidate it has today.

The second fault is in `evaluate`. It adds `announced` to `augen` unconditionally, both for the test against `SNWINNING` and for the point difference. The rules header describes `schnapsenAugen` as trick points, plus the announced points once the pile holds any. The search therefore credits a marriage that does not count yet.

With the searching seat on 0 trick points and 40 announced, and the opponent on 10 trick points, the present difference is 0.30. By the rule the searching seat still stands at 0, so the difference should be -0.10. Calling `schnapsenAugen` for each seat gives that and keeps a single definition of the rule. The difference has to be computed after the last-trick branch has changed `announced`, so I compute the total on demand instead of storing it at the top. A seat that already has trick points gets the same total as now.

The third fault is in `redeal`, which shuffles the opponent's hand together with the talon under the turned trump. When the opponent has just led a King or Queen, the partner is not really unknown. If he holds it, the lead has announced the marriage; if he does not, the missing announcement says so. The present shuffle ignores both, so a shown Queen can be dealt into the talon, or an absent one into his hand. I take it that the table announces such a marriage by itself, as `applypending` and `process` both do.

I correct this after the shuffle instead of taking the card out beforehand. If the partner is among the shuffled cards and lies on the wrong side of the boundary between hand and talon, it changes places with a randomly chosen card on the right side. The remaining cards stay evenly distributed, hand and talon keep their sizes, and the real hand can still be consulted because it is overwritten only afterwards. The chosen side always has at least one card, since the partner itself came from there. For any other led card, or with no card led, the same seed produces the same deal as today.

Finding the partner currently exists twice, in `process` on card sets and in `applypending` on a list, and `redeal` would make a third copy. I put the neighbour arithmetic in one place and let all of them use it. For ranks without a marriage it answers `SNNOCARD`, which no hand contains, so a lookup in a list simply fails. In `process` and `applypending` the results stay as they are: the card has already left the hand when the partner is looked up, and the announced value still comes from `schnapsenMarriageValue`.

The tests should pin the choices through the search itself. A trump marriage that reaches 66 should be led despite a plain Jack in the hand. In the discard example, the root should have children for 14 and 22 and none for 15. A node with announced points but no trick points should score as the rule says, and should score the full sum once trick points exist. It is also worth checking that an ordinary trump beside a low plain card is still dropped, so that the pruning does not quietly disappear.

The visible effect is that the computer will sometimes choose different cards where a marriage is involved, which is the purpose. The tree can grow slightly in those positions, and the time and node limits still apply. At weaker levels, the newly dealt cards also fit the lead on the table.

@@ -42,6 +42,23 @@
 int32_t rankof(uint8_t c) { return c % 6 + snNine; }
 int32_t pointsof(uint8_t c) { return schnapsenCardPoints(snCard(c)); }
 uint32_t bit(uint8_t c) { return uint32_t(1) << c; }
+
+// The other card of the marriage c belongs to: the King for a Queen, the Queen for a King and
+// SNNOCARD for every other rank. Queen and King are neighbours in the numbering.
+uint8_t partnerof(uint8_t c) {
+  if (rankof(c) == snQueen) return uint8_t(c + 1);
+  if (rankof(c) == snKing) return uint8_t(c - 1);
+  return SNNOCARD;
+}
+
+// What c announces when it is led while the hand holds its partner, 0 without one. For a card that
+// is not led, it is what playing the card gives up.
+int32_t marriageworth(uint32_t hand, uint8_t c, int32_t trump) {
+  const uint8_t partner = partnerof(c);
+  if (partner == SNNOCARD || !(hand & bit(partner))) return 0;
+  return schnapsenMarriageValue(suitof(c), trump);
+}
+
 int32_t seatindex(int32_t seat) { return seat - 1; }
 
 bool secondwins(uint8_t led, uint8_t second, int32_t trump) {
@@ -133,26 +150,38 @@
 bool TSnSearch::dominated(const TSnNode& x, uint8_t card) const {
   const uint32_t h = x.hand[seatindex(x.nextmover)];
   const int32_t s = suitof(card), r = rankof(card);
+  const int32_t worth = marriageworth(h, card, trump);
   // On a lead, a Ten or Ace outside trumps is dropped if a lower plain card is held, and a trump
-  // is dropped if a plain card below the Ace is held.
+  // is dropped if a plain card below the Ace is held. A trump that announces the marriage is
+  // always tried: no plain card brings as many points.
   if (x.tricksize == 0) {
     if (s != trump && r >= snTen)
       return holdsany(h, [&](uint8_t c) { return suitof(c) != trump && rankof(c) < r; });
-    if (s == trump) return holdsany(h, [&](uint8_t c) { return suitof(c) != trump && rankof(c) < snAce; });
+    if (s == trump && worth == 0)
+      return holdsany(h, [&](uint8_t c) { return suitof(c) != trump && rankof(c) < snAce; });
     return false;
   }
+  // Played second, a King or Queen breaks its marriage. Another card can therefore replace this
+  // one only if it gives up no more marriage points. The two cards of one marriage are equal here,
+  // so one of them still replaces the other.
+  const auto nodearer = [&](uint8_t c) { return marriageworth(h, c, trump) <= worth; };
   const uint8_t led = x.trick[0];
   if (s != suitof(led)) {
     // When the led suit is not followed, trumps and cards below the Queen are kept; a higher card
-    // goes if any lower one is in the hand.
+    // goes if a lower one that is no dearer is in the hand. With Queen and King of one suit and
+    // the Ten of another, the Queen and the Ten are tried.
     if (s == trump || r < snQueen) return false;
-    return holdsany(h, [&](uint8_t c) { return c != card && rankof(c) < r; });
+    return holdsany(h, [&](uint8_t c) { return c != card && rankof(c) < r && nodearer(c); });
   }
   // Among winning cards of the led suit, one is dropped when its next higher neighbour is also
-  // held: with Queen and King over a led Jack, only the King is tried. A losing card is dropped
-  // when a lower one of the suit is held.
-  if (secondwins(led, card, trump)) return r < snAce && (h & bit(uint8_t(card + 1)));
-  return holdsany(h, [&](uint8_t c) { return suitof(c) == s && rankof(c) < r; });
+  // held and no dearer: with Queen and King over a led Jack, only the King is tried, but with
+  // Jack, Queen and King over a led Nine the Jack is tried too. A losing card is dropped when a
+  // lower one of the suit is held that is no dearer.
+  if (secondwins(led, card, trump)) {
+    const uint8_t next = uint8_t(card + 1);
+    return r < snAce && (h & bit(next)) && nodearer(next);
+  }
+  return holdsany(h, [&](uint8_t c) { return suitof(c) == s && rankof(c) < r && nodearer(c); });
 }
 
 // Creates one child for each move of the seat to move and appends them to the queue, which makes
@@ -209,7 +238,10 @@
 void TSnSearch::evaluate(TSnNode& n) {
   const int32_t me = seatindex(searching), him = 1 - me;
   int32_t decided = 0;
-  const bool over1 = n.augen[0] + n.announced[0] > SNWINNING - 1, over2 = n.augen[1] + n.announced[1] > SNWINNING - 1;
+  // Announced points count only once the seat's tricks hold points. Computed at each call, because
+  // the last trick below still changes announced.
+  const auto total = [&](int32_t s) { return schnapsenAugen(n.augen[s], n.announced[s]); };
+  const bool over1 = total(0) > SNWINNING - 1, over2 = total(1) > SNWINNING - 1;
   if (over2) decided = 2;
   else if (over1) decided = 1;
   // With all cards played and nobody at the winning score, a seat that closed has lost; otherwise
@@ -226,7 +258,7 @@
   }
   // A game decided after closing weighs twice as much as another.
   const float stake = n.strict && n.closer != 0 ? 2.0f : 1.0f;
-  const float diff = float((n.augen[me] + n.announced[me]) - (n.augen[him] + n.announced[him])) * 0.01f;
+  const float diff = float(total(me) - total(him)) * 0.01f;
   // Depth makes an early win better and a late loss less bad. A 70 to 30 win at depth 5 without
   // closing gives 0.40 + 1 - 0.05 = 1.35.
   const float deep = float(n.depth) * 0.01f;
@@ -289,12 +321,10 @@
     // An emptied talon brings the strict rules without setting a closer, so the stake stays
     // single.
     if (n.talonsize == 0) n.strict = 1;
-  } else if (rankof(card) == snQueen || rankof(card) == snKing) {
-    // This branch is reached only on a lead. Queen and King are neighbours in the numbering, and
-    // the partner must still be in the hand after the card has left it.
-    const uint8_t partner = rankof(card) == snQueen ? uint8_t(card + 1) : uint8_t(card - 1);
-    if (n.hand[m] & bit(partner))
-      n.announced[m] = uint8_t(n.announced[m] + schnapsenMarriageValue(suitof(card), trump));
+  } else {
+    // This branch is reached only on a lead. The partner must still be in the hand after the card
+    // has left it; without one nothing is added.
+    n.announced[m] = uint8_t(n.announced[m] + marriageworth(n.hand[m], card, trump));
   }
   evaluate(n);
 }
@@ -470,6 +500,21 @@
   // Shuffles the pooled cards, which are then dealt back in the same numbers, so hand and talon
   // sizes do not change.
   for (size_t i = unknown.size(); i > 1; --i) std::swap(unknown[i - 1], unknown[size_t(r.below(int32_t(i)))]);
+  // A led King or Queen tells where its partner is: in the opponent's hand if the lead announced a
+  // marriage, otherwise not there. A partner shuffled to the wrong side changes places with a
+  // random card of the right one, which has at least one card because the partner came from it.
+  const uint8_t partner = p.trick.empty() ? SNNOCARD : partnerof(p.trick[0]);
+  const auto at = std::find(unknown.begin(), unknown.end(), partner);
+  if (at != unknown.end()) {
+    const std::vector<uint8_t>& real = p.hand[him]; // not overwritten yet
+    const bool held = std::find(real.begin(), real.end(), partner) != real.end();
+    const size_t now = size_t(at - unknown.begin());
+    if (held != (now < real.size())) {
+      const size_t first = held ? 0 : real.size();
+      const size_t count = held ? real.size() : unknown.size() - real.size();
+      std::swap(unknown[now], unknown[first + size_t(r.below(int32_t(count)))]);
+    }
+  }
   size_t k = 0;
   for (uint8_t& c : p.hand[him]) c = unknown[k++];
   for (size_t i = 1; i < p.talon.size(); ++i) p.talon[i] = unknown[k++];
@@ -520,11 +565,9 @@
   const auto at = std::find(h.begin(), h.end(), card);
   if (at == h.end() || !p.trick.empty()) return false;
   h.erase(at);
-  const TCard c = snCard(card);
-  if (c.t == snQueen || c.t == snKing) {
-    const uint8_t partner = snIndex(TCard{uint8_t(c.t == snQueen ? snKing : snQueen), c.f, 0});
-    if (std::find(h.begin(), h.end(), partner) != h.end()) p.announced[0] += schnapsenMarriageValue(c.f, p.trump);
-  }
+  // A card without a marriage has the partner SNNOCARD, which is in no hand.
+  if (std::find(h.begin(), h.end(), partnerof(card)) != h.end())
+    p.announced[0] += schnapsenMarriageValue(suitof(card), p.trump);
   p.trick = {card};
   // Seat 2 has to be on move, or start would give the root no children.
   p.tomove = 2;
